The splash closes five seconds after it comes up, even when the user has just moved the pointer onto the manual link. Someone who notices the link late loses it while aiming. The link is also hard to recognise, because the busy cursor hides its pointing hand.

While the pointer is on the link and there is a manual to open, the countdown should wait, but only for a bounded time, so that a pointer resting there cannot keep the splash up. It should go on when the pointer leaves or the manual has been opened. The pointing hand should show over a working link.

The constructor gives `m_timer` a single-shot interval of 5000 ms, connects its timeout to `finish` and starts it. Nothing in the event filter touches that timer except a click on the frame, which stops it through `finish`, so the pointer's position alone has no influence on it. The filter reacts to a left-button release, and by then the user has to have found the link, read it and reached it. The splash offers something to click and then takes it away on a schedule that ignores the person about to click.

The cursor is a second part of the same problem. `setManual` gives the label a pointing hand, but the constructor also pushes `Qt::BusyCursor` as the application's override cursor. In Qt an override cursor takes precedence over the cursors of individual widgets, so the hand on `m_label5` does not show while the splash is up. A user who does reach the link gets no sign from the cursor that it can be clicked.

The label already has the splash installed as its event filter, and Qt passes `QEvent::Enter` and `QEvent::Leave` through that same route. I therefore need no new widget and no new connection. Entering the label starts a hold if `m_address` is not empty, and leaving it ends the hold. Both events still go on to the base class, so the label's own handling stays as it is.

The simplest hold would be to stop the timer on Enter and start it again on Leave. I reject that because the splash may come up under a pointer that nobody is moving. The label would then receive its Enter at once, and the splash would stay until somebody touched the mouse or pressed a key. `onClosed` probably lets the rest of the start continue, so an unbounded hold could leave the program apparently stuck.

Instead, the hold restarts the same timer with the time that was left plus `kHoldMs`, which is 10000. The timer stays active throughout, so there is always a moment at which the splash closes by itself. It also means that I need no second timer for the limit.

Ending the hold needs the time that was left when it began. The splash class is declared in its header, and a new member there would widen the change for one integer that matters only during a hold. I keep the value as a dynamic property on the timer instead. The presence of the property doubles as the sign that a hold is running, so a second Enter cannot add another ten seconds on top of the first.

When the hold ends, the countdown should go on from where it stood. After a stay of more than ten seconds, though, the extra time is used up and the remaining time is already less than the saved value. Taking the smaller of the saved value and `remainingTime()` covers both cases. I then raise the result to at least `kAfterHoldMs`, 1500, because a pointer that slips off the edge of the label should not make the splash vanish in the same instant.

Take a pointer that enters the link 4000 ms after the start. Today the timer fires at 5000 ms, so the user has one second to click. With the hold, 1000 ms are saved and the timer is restarted with 11000, so the splash closes at about 15000 ms if nothing else happens. If the user clicks at 6000 ms, the manual opens, the saved 1000 is raised to 1500, and the splash closes at about 7500 ms.

A pointer that only crosses the link should change little. If it enters at 1000 ms and leaves at 2000 ms, the saved value is 4000, and the splash closes at about 6000 ms instead of 5000 ms. The crossing adds just the second it took. A splash whose link is never entered keeps its 5000 ms, now under the name `kShownMs`.

A click on the link has to end the hold as well. The pointer is still on the label at that moment, and the window that opens may or may not cause a Leave straight away. Once the address has been handed over, there is no reason to wait any longer. The existing rule that the splash goes on after the click still holds, and the later Leave finds no hold and does nothing to the timer.

For the cursor I exchange the override in place with `changeOverrideCursor` and do not push a second one. `finish` restores the override once, under `m_cursorSet`, and a second push would have to be balanced on every route that closes the splash. The exchange takes place only if the current override has the shape I expect, so a different cursor that some other part of the program has set on top is left alone. The `m_cursorSet` check keeps late Enter and Leave events from touching a cursor that is no longer the splash's.

`finish` deserves care because it calls `hide()`, and hiding a window may send a Leave to the widget under the pointer. If that happens during a hold, the filter tries to resume the countdown after `m_timer.stop()` has already run. `resumeCountdown` therefore clears the property but starts nothing when the timer is inactive. The stop comes before the hide, so I note in the comment there that a stopped timer is not started again.

`setManual` can also take the manual away, and the program's tests do call it with `std::nullopt`. If the pointer is on the label at that time, there is nothing left to wait for, so that branch ends a running hold and puts the busy cursor back. During construction it finds no hold, and it leaves the cursor alone as long as `m_cursorSet` is false. An inert label starts no hold, since the Enter branch asks for an address first.

A test can set a manual, replace `openAddress`, send the label a `QEnterEvent` and check that the splash is still visible after more than five seconds. It should also check that the override cursor is the pointing hand during the hold and busy again after a Leave. Further cases worth pinning down are a click that opens the address and lets the splash close, an Enter without a manual that delays nothing, and a close during a hold that calls `onClosed` once. The upper limit matters most, because it is what keeps a resting pointer harmless.

@@ -1,11 +1,16 @@
 /*
- * Shows the splash, sized in twips, until the first of four things: the five-second single-shot
- * timer, a key with text or Return, Enter or Escape, a left click on the frame, or a close. Every
- * route ends in finish, which runs once and undoes what the constructor and showEvent set up (the
- * busy cursor, the keyboard grab) before calling onClosed. Clicks on the child labels reach
+ * Shows the splash, sized in twips, until the first of four things: the end of the countdown, a
+ * key with text or Return, Enter or Escape, a left click on the frame, or a close. Every route
+ * ends in finish, which runs once and undoes what the constructor and showEvent set up (the busy
+ * cursor, the keyboard grab) before calling onClosed. Clicks on the child labels reach
  * eventFilter because each has the splash installed as its filter; the manual label opens
  * m_address through openAddress instead of closing. setManual sets the label's text and the
  * address together.
+ *
+ * The countdown is a single-shot timer of five seconds. While the pointer is on the manual label
+ * and there is a manual to open, the countdown is held, for ten seconds at most, and the busy
+ * cursor gives way to the pointing hand. It goes on when the pointer leaves the label or the
+ * manual has been opened.
  */
 #include "frmSplash.h"
 
@@ -18,14 +23,71 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 namespace zuvemo::ui {
+
+namespace {
+
+// How long the splash stays up when nobody touches it.
+constexpr int kShownMs = 5000;
+// The longest hold for one stay of the pointer on the manual link. It is bounded because the
+// splash may come up under a pointer that merely rests there.
+constexpr int kHoldMs = 10000;
+// The least time left after a hold, so a pointer that slips off the link can still go back.
+constexpr int kAfterHoldMs = 1500;
+// Dynamic property of the countdown timer: the milliseconds that were left when the hold began.
+// The timer has it only during a hold.
+constexpr const char* kLeftProperty = "leftBeforeHold";
+
+// Puts the end of the countdown off by kHoldMs. The timer keeps running, so the splash closes by
+// itself even when the hold is never ended. Does nothing during a hold or once the timer stopped.
+void holdCountdown(QTimer& timer)
+{
+    if (!timer.isActive() || timer.property(kLeftProperty).isValid()) {
+        return;
+    }
+    const int left = std::max(timer.remainingTime(), 0);
+    timer.setProperty(kLeftProperty, left);
+    timer.start(left + kHoldMs);
+}
+
+// Ends a hold: the countdown goes on from where it stood. Does nothing without a hold.
+void resumeCountdown(QTimer& timer)
+{
+    const QVariant left = timer.property(kLeftProperty);
+    if (!left.isValid()) {
+        return;
+    }
+    timer.setProperty(kLeftProperty, QVariant());
+    // A stopped timer means that the splash is closing; it must not be started again.
+    if (!timer.isActive()) {
+        return;
+    }
+    // After more than kHoldMs the timer has less left than was saved, and the smaller one counts.
+    const int rest = std::min(left.toInt(), timer.remainingTime());
+    timer.start(std::max(rest, kAfterHoldMs));
+}
+
+// Exchanges the override cursor in place, so the number of pushed cursors stays the same. An
+// override of another shape belongs to someone else and is left alone.
+void exchangeCursor(Qt::CursorShape from, Qt::CursorShape to)
+{
+    const QCursor* current = QApplication::overrideCursor();
+    if (current && current->shape() == from) {
+        QApplication::changeOverrideCursor(to);
+    }
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -69,11 +131,13 @@
 
     // The default hands the address to the platform; tests replace it.
     openAddress = [](const QString& address) { core::Platform::openAddress(address.toStdString()); };
-    // The busy cursor is pushed once, and m_cursorSet lets finish pop it exactly once.
+    // The busy cursor is pushed once, and m_cursorSet lets finish pop it exactly once. It hides
+    // the cursors of the widgets, so eventFilter exchanges it while the pointer is on the link.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     m_cursorSet = true;
+    // holdCountdown and resumeCountdown restart this timer with other intervals.
     m_timer.setSingleShot(true);
-    m_timer.setInterval(5000);
+    m_timer.setInterval(kShownMs);
     connect(&m_timer, &QTimer::timeout, this, &frmSplash::finish);
     m_timer.start();
 }
@@ -86,6 +150,11 @@
         m_label5->setText(QStringLiteral("参照HP　（説明書が見つかりません）"));
         m_label5->setToolTip(QString());
         m_label5->unsetCursor();
+        // The pointer may be on the label just now, and there is no link left to wait for.
+        resumeCountdown(m_timer);
+        if (m_cursorSet) {
+            exchangeCursor(Qt::PointingHandCursor, Qt::BusyCursor);
+        }
         return;
     }
     const QString path = QString::fromStdString(core::Platform::toUtf8(*manual));
@@ -140,6 +209,19 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
+    // The pointer on a working link holds the countdown and shows the hand; going off it undoes
+    // both. The events themselves still go to the base class.
+    if (watched == m_label5 && event->type() == QEvent::Enter && !m_address.isEmpty()) {
+        holdCountdown(m_timer);
+        if (m_cursorSet) {
+            exchangeCursor(Qt::BusyCursor, Qt::PointingHandCursor);
+        }
+    } else if (watched == m_label5 && event->type() == QEvent::Leave) {
+        resumeCountdown(m_timer);
+        if (m_cursorSet) {
+            exchangeCursor(Qt::PointingHandCursor, Qt::BusyCursor);
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Only a left-button release acts; presses and other buttons go to the base class.
@@ -148,6 +230,8 @@
                 // The browser is started and the splash goes on; it does not wait for it.
                 if (openAddress && !m_address.isEmpty()) {
                     openAddress(m_address);
+                    // The hold has served its purpose, though the pointer is still on the link.
+                    resumeCountdown(m_timer);
                 }
                 // The click is consumed even when there is no address.
                 return true;
@@ -177,7 +261,8 @@
         return;
     }
     m_done = true;
-    // Stopped so the timeout does not come after a key or click has closed the splash.
+    // Stopped so the timeout does not come after a key or click has closed the splash. This comes
+    // before hide, which may send the link a Leave: resumeCountdown starts no stopped timer.
     m_timer.stop();
     if (m_keyboardGrabbed) {
         releaseKeyboard();
